The code that reads back the recorded MIDI stream has two separate tests for a controller message. One is used when looking for cut NRPN forms, the other when replaying values. Both paths also spell the controllers of an NRPN form as bare 99, 98, 6 and 38, so a reader has to remember which is which, and a slip in one path could make the two disagree. Please give both paths a shared definition of a controller message and readable names for these four controllers, and simplify the repeated exits in the cut check. Results for callers must stay exactly the same.

There are two readers of the same wire here, and each decides for itself what a controller message is. isController requires a size of 3, a status byte whose high nibble is 0xB0, and a matching number. The replay loop in appliedValues repeats the first two of those conditions in negated form before it touches its registers. The two tests agree today, but nothing ties them together. If one were changed alone, the cut check and the replay could judge the same recorded stream by different rules.

The controller numbers have the same problem. The cut check compares against 99, 98, 6 and 38, and the replay branches on the same four literals. In the replay the register names help, because 99 goes into numberMsb and 6 into valueMsb. In the cut check there is no such help, and swapping 98 and 38 would still compile and look plausible. I want each number to have one name, used by both paths: nrpnMsb, nrpnLsb, dataMsb and dataLsb.

For the message test, I split isController rather than write a third helper beside it. A new isControlChange holds the size and status conditions, isController becomes that plus the number comparison, and the replay loop calls isControlChange directly. The replay could instead call isController once per number, but that would repeat the size and status checks for each branch. Its guard also has to come first, since it makes reading message[0], message[1] and message[2] safe. So the guard stays at the top of the loop and only its wording changes.

In the cut check, three if statements each end in the same return of at[k]. I turn the three conditions into named booleans, formCut, valueCut and strayLsb, and keep a single return. Their order cannot matter, because a message carries one controller number, so at most one of the three can be true for a given k. I considered dropping the first condition down to the 98 alone and letting later messages catch the rest, but that would move the reported index away from the 99 where the form begins, so the full look-ahead stays.

Computing all three booleans for each message needs one check: the short-circuits that protect indexing must survive. strayLsb still tests k == 0 before it reads at[k - 1], so the first message is safe. The look-ahead calls go through follows with the same arguments as before, and only run when the message is a 99 or a 6. The remark about the channel of the 99 also still holds. A 99 whose 98 is on another channel makes formCut true, and the function returns before the loop reaches that 98.

Take a wire holding only B0 63 03, B0 62 04 and B0 06 01, which is 99, 98 and 6 with no 38. Under the present lines the first if fires at k = 0, because no 38 follows, and the function returns 0. Under the new lines formCut is true at k = 0 while valueCut and strayLsb are false, and the single return gives 0 as well. If B0 26 02 is added at the end, none of the conditions holds for any of the four messages, before or after.

The replay of that four-message wire shows the other half. The first three messages set numberMsb to 3, numberLsb to 4 and valueMsb to 1, and the 38 then pushes channel 1, number 3 * 128 + 4 = 388 and value 1 * 128 + 2 = 130. The new lines push the same three figures. The channel nibble is now masked once into channel, which indexes the registers and, plus one, is the reported channel. With status B1 it is 1, and the result reports channel 2 as it does today.

No signature changes, so callers need no change. Tests already expect firstCutForm to return -1 on whole wires and compare values against exact pairs such as 388 with 4, which pins much of the replay. Should a test be added later, the most useful one would feed firstCutForm a wire for each of the three conditions and check the exact index, since an assertion of -1 says nothing about where a cut is reported.

@@ -10,9 +10,20 @@
 
 namespace
 {
+// The controllers of an NRPN form, in the order a whole form sends them.
+constexpr int nrpnMsb = 99;
+constexpr int nrpnLsb = 98;
+constexpr int dataMsb = 6;
+constexpr int dataLsb = 38;
+
+bool isControlChange (const std::vector<juce::uint8>& message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0;
+}
+
 bool isController (const std::vector<juce::uint8>& message, int number)
 {
-    return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == number;
+    return isControlChange (message) && message[1] == number;
 }
 
 bool isRealTime (const std::vector<juce::uint8>& message)
@@ -42,15 +53,16 @@
     {
         const auto& message = wire[at[k]];
 
-        if (isController (message, 99) && ! (follows (k + 1, 98) && follows (k + 2, 6) && follows (k + 3, 38)))
-            return (int) at[k];
-
-        if (isController (message, 6) && ! follows (k + 1, 38))
-            return (int) at[k];
+        const bool formCut = isController (message, nrpnMsb)
+                             && ! (follows (k + 1, nrpnLsb) && follows (k + 2, dataMsb) && follows (k + 3, dataLsb));
+        const bool valueCut = isController (message, dataMsb) && ! follows (k + 1, dataLsb);
 
         // The channel of the 99 needs no test here: had it differed, the check on that 99 would
         // have returned already.
-        if (isController (message, 98) && (k == 0 || ! isController (wire[at[k - 1]], 99)))
+        const bool strayLsb = isController (message, nrpnLsb)
+                              && (k == 0 || ! isController (wire[at[k - 1]], nrpnMsb));
+
+        if (formCut || valueCut || strayLsb)
             return (int) at[k];
     }
 
@@ -91,19 +103,20 @@
 
     for (const auto& message : wire)
     {
-        if (message.size() != 3 || (message[0] & 0xF0) != 0xB0)
+        if (! isControlChange (message))
             continue;
 
-        auto& r = channels[(size_t) (message[0] & 0x0F)];
+        const int channel = message[0] & 0x0F;
+        auto& r = channels[(size_t) channel];
 
-        if (message[1] == 99)
+        if (message[1] == nrpnMsb)
             r.numberMsb = message[2];
-        else if (message[1] == 98)
+        else if (message[1] == nrpnLsb)
             r.numberLsb = message[2];
-        else if (message[1] == 6)
+        else if (message[1] == dataMsb)
             r.valueMsb = message[2];
-        else if (message[1] == 38)
-            result.push_back ({ (message[0] & 0x0F) + 1, r.numberMsb * 128 + r.numberLsb, r.valueMsb * 128 + message[2] });
+        else if (message[1] == dataLsb)
+            result.push_back ({ channel + 1, r.numberMsb * 128 + r.numberLsb, r.valueMsb * 128 + message[2] });
     }
 
     return result;
